The batch delete of leave records is hard to follow where it tracks its own progress. Its position, the number counted and the number settled are three separately allocated values. The records that vanished while the job ran are worked out in one dense expression that also changes the settled number, and it needs a long comment to be understood. Make this bookkeeping readable as one thing, with the vanished records computed in plain steps. What is deleted, the numbers reported and the order of the work must stay exactly as they are.

The batch delete in OnBatchDelete runs as an att::AttBulkJob whose count and group callbacks have to remember things between calls. Today that memory is three separate shared pointers: after for the last row read, counted for the number found at the start, and settled for the number dealt with so far. Each is its own heap allocation, the count callback captures one of them, the group callback captures all three, and every use is a dereference of a bare number. One comment above the declarations has to explain all three names, because the types int64_t and int say nothing.

The worst line is the one that computes gone. It nests std::max around a subtraction whose right side is std::exchange, whose new value is another std::max. So a single const initialiser both computes the answer and updates *settled, and four lines of comment work through it with numbers. The arithmetic is right, but a reader has to know that std::exchange returns the old value before the line makes any sense, and the write to *settled is easy to overlook.

The three values belong together: they live exactly as long as one job and describe how far it has come. I therefore put them in a small struct, LeaveDeleteProgress, in the file's anonymous namespace, with the members lastRow, counted and settled, each with its meaning beside it. The callbacks share one instance through a single std::make_shared, so the lifetime argument in the present comment still holds. I prefer lastRow to after because progress->after would not say after what.

The vanished-record rule becomes a member, SettleVanished, which takes std::max(0, counted - settled) as gone, adds gone to settled and returns it. This equals the old expression in every case. When counted is larger, adding the difference brings settled to counted, which is what the inner std::max chose. When settled is equal or larger, gone is 0 and settled keeps its value, which is again what the inner std::max chose.

With 50 counted and 47 settled, the present line exchanges 47 for 50, gets 50 - 47, and gone is 3. The new member computes 3, raises settled from 47 to 50 and returns 3. A second call with no rows gives 0 both ways, so the three records are not reported twice. With 50 counted and 52 settled, the present line gets -2 and the outer std::max turns it into 0 while *settled stays 52. The new member also returns 0 and leaves 52 in place.

I considered capturing the three numbers by value in a mutable lambda, which would avoid the shared pointer. That does not work here, because counted is written by job.count and read by job.group, and these are two separate callables. It would also tie the position to one copy of the std::function. Keeping the three pointers and only splitting the std::exchange line would be smaller, but it would leave the rule and the values it works on in the middle of a long callback.

The order of the steps matters and I keep it. The position moves to rows.back().row before att::WriteGroup runs, and settled grows only after it has returned. It is tempting to fold both into one member that takes the rows, but that would move one of them across the write. If the write threw, the progress would then differ from what it is today, so the two assignments stay where they are. The check of rc after LeaveRowsToDelete also stays ahead of any change to the progress, so a failed read still returns 0 and touches nothing.

In the same callback the size of the group is cast to int three times: for att::WriteGroup, for the settled number and for the return value. These are one quantity, and the comment before the return already speaks of every row handled. I name it handled once, before the write, so the three uses visibly agree. The rows vector does not change between the read and the return, since the write callback only indexes into it, so the value is the same at each use.

Threads need no new care. In the bulk job's contract both the count and the group callback run on the worker, with the count before the first group, so the struct needs no lock, just as the three numbers need none now. The count callback still stores total whatever rc is, and still returns rc. The std::max calls still need the algorithm header, and std::move of the job still needs utility, so the includes stay as they are.

A test should pin the totals when records disappear during the run. A group holds at most 256 targets, so take 300 counted records, let the first group settle 256, and have 4 of the rest removed by another hand before the second read. The second group then handles 40 and settled is 296. The next call finds no rows, adds 4 to results[0] and returns 4, and one more call returns 0. The present code gives the same numbers, so such a test holds before and after. The page's group hook, which runs after each group is written, is probably the convenient place to remove those records.

@@ -95,6 +95,25 @@
 }
 
 CAttAskForLeaveMng* Mng() { return CAttAskForLeaveMng::GetInstance(); }
+
+// How far one batch delete has come. The job's count and group callbacks share it; both run on the
+// job's worker, the count before the first group, so it needs no lock.
+struct LeaveDeleteProgress {
+    int64_t lastRow = 0;  // the last row read; the next group starts behind it
+    int counted = 0;      // the records found at the start
+    int settled = 0;      // the records the groups have dealt with so far
+
+    // Settles the records that were counted but are no longer found, and returns their number.
+    // With 50 counted and 47 settled that is 3 and settled becomes 50, so another call gives 0
+    // instead of reporting the three again. If 52 were settled because records were added
+    // meanwhile, it is 0 and settled stays.
+    int SettleVanished()
+    {
+        const int gone = std::max(0, counted - settled);
+        settled += gone;
+        return gone;
+    }
+};
 }  // namespace
 
 CAttAskForLeaveDlg::CAttAskForLeaveDlg() : AttRecordPage(LeaveSpec()) {}
@@ -208,49 +227,44 @@
     // meanwhile is as deleted as the batch leaves it, whether it went before its group was read or
     // after. The list is emptied once the records went, and after everybody's whatever came of it;
     // it stays when none of a person's went.
-    auto after = std::make_shared<int64_t>(0);
-    // The callbacks hold these by shared pointer, so the values last as long as the job does.
-    // counted is the number found at the start, settled how many records the groups have dealt
-    // with so far, and after the last row read.
-    auto counted = std::make_shared<int>(0), settled = std::make_shared<int>(0);
+    // The count and group callbacks hold the progress by shared pointer, so it lasts as long as
+    // the job does.
+    auto progress = std::make_shared<LeaveDeleteProgress>();
     att::AttBulkJob job;
     job.deleting = true;
-    job.count = [search, counted](int& total) {
+    job.count = [search, progress](int& total) {
         const int rc = Mng()->CountLeavesToDelete(search, total);
-        *counted = total;
+        progress->counted = total;
         return rc;
     };
-    job.group = [search, after, counted, settled](std::map<int, int>& results) {
+    job.group = [search, progress](std::map<int, int>& results) {
         std::vector<CAttAskForLeaveMng::LeaveRowToDelete> rows;
         // Each group continues behind the last row of the one before. Without that, records that
         // could not be deleted would be read again and the job could go round on them forever.
-        const int rc = Mng()->LeaveRowsToDelete(search, *after, kGroupTargets, rows);
+        const int rc = Mng()->LeaveRowsToDelete(search, progress->lastRow, kGroupTargets, rows);
         // A failed read reports no records and leaves results alone, so what was not read is not
         // counted as deleted.
         if (rc != 0) return 0;
         if (rows.empty()) {  // the records counted but no longer found went meanwhile
-            // The exchange raises settled to at least counted and hands back its old value. With
-            // 50 counted and 47 settled, gone is 3 and settled becomes 50, so another call gives 0
-            // instead of reporting the three again. If 52 were settled because records were added
-            // meanwhile, the outer max turns -2 into 0.
-            const int gone = std::max(0, *counted - std::exchange(*settled, std::max(*settled, *counted)));
+            const int gone = progress->SettleVanished();
             // results counts records by return code; 0 is success, so the vanished ones are
             // entered as deleted.
             if (gone > 0) results[0] += gone;
             return gone;
         }
-        *after = rows.back().row;
+        const int handled = static_cast<int>(rows.size());
+        progress->lastRow = rows.back().row;
         att::WriteGroup(
-            static_cast<int>(rows.size()),
+            handled,
             [&rows](int i) {
                 const int rc = Mng()->DeleteLeaveRow(rows[i]);
                 return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;  // gone meanwhile: as deleted
             },
             results);
-        *settled += static_cast<int>(rows.size());
+        progress->settled += handled;
         // The number covers every row handled, deleted or not; which of them failed is recorded in
         // results.
-        return static_cast<int>(rows.size());
+        return handled;
     };
     job.messages = [failed, everybody](const att::AttBulkOutcome& outcome) {
         return everybody || outcome.Whole() ? std::vector<LangKey>{} : std::vector<LangKey>{failed};
